Save As in the memo window is tested for binary values but not for text memos. Add coverage showing that an untouched text is saved as the bytes the table stores, and an edited text as UTF-8. The case needs a character whose encodings differ, so that a mix-up damaging accented notes is noticed.

The memo callback in aBinaryMemoShowsAsAPictureOrInHexAndSavesItsBytes clicks Save As and reads the target back into s.saved. It covers binary values, which have a single byte form. A text memo has two: MemoDialog documents that Save As writes a text in the table's code page as stored, but writes a text edited in the window in UTF-8. That choice between encodings needs a test of its own, because using the wrong one still produces a plausible file.

The text has to contain a non-ASCII character, since plain ASCII gives the same bytes in code page 437 and in UTF-8. I use "Café": its stored form ends in the byte 82 hex, whereas UTF-8 needs C3 A9 for the same letter. With the dialog untouched, the saved file must equal "Caf\x82". After the text is replaced by "Cafés", the file must hold "Caf", C3 A9 and "s". A dialog that always wrote UTF-8 would fail the first comparison, and one that always wrote the stored bytes would fail the second.

I build a MemoDialog directly and fill it through showText, which takes both the decoded text and the stored bytes. Going through a table would need a record with an accented memo and would bring in the posting of the edit, which is a separate matter. I still click the Save As button with askSavePath replaced, as the binary test does, so the user's path is exercised and no file dialog opens. The edit goes through selectAll and insertPlainText, because setPlainText resets the document's modified flag, and I check modified() before the second save.

Both saves go to the same target, so the second comparison also requires the old content to be replaced. Reading a saved file back is now needed in two tests, so I move it into a small helper, fileBytes. It returns an empty array when the file cannot be opened, which leaves s.saved empty in that case just as the present if does.

@@ -86,6 +86,12 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return bytes;
+}
+
+// The bytes a file holds; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The point is in viewport coordinates, 6 pixels inside the section's left edge and halfway down,
@@ -693,6 +699,22 @@
         QCOMPARE(test::digest(table), before);
     }
 
+    void aTextMemoSavesItsStoredBytesAndAnEditedTextInUtf8() {
+        // The accented letter is the byte 82 hex in code page 437 and two bytes in UTF-8.
+        const QByteArray stored("Caf\x82");
+        MemoDialog d;
+        d.showText("NOTES", QStringLiteral("Caf\u00e9"), stored, "437", false);
+        const QString target = dir_.filePath("saved_text.bin");
+        d.askSavePath = [target] { return target; };
+        QTest::mouseClick(d.saveAsButton(), Qt::LeftButton);
+        QCOMPARE(fileBytes(target), stored);
+        d.editor()->selectAll();
+        d.editor()->insertPlainText(QStringLiteral("Caf\u00e9s"));
+        QVERIFY(d.modified());
+        QTest::mouseClick(d.saveAsButton(), Qt::LeftButton);
+        QCOMPARE(fileBytes(target), QByteArray("Caf\xC3\xA9s"));
+    }
+
     void aBinaryMemoShowsAsAPictureOrInHexAndSavesItsBytes() {
         // A FoxPro table with a text field and a memo field PIC, then two records to hold the
         // memos.
@@ -729,8 +751,7 @@
             // askSavePath is replaced so Save As writes to the given path without a file dialog.
             d.askSavePath = [target] { return target; };
             QTest::mouseClick(d.saveAsButton(), Qt::LeftButton);
-            QFile f(target);
-            if (f.open(QIODevice::ReadOnly)) s.saved = f.readAll();
+            s.saved = fileBytes(target);
             d.resize(520, 300);
             d.show();
             QCoreApplication::processEvents();
